When the program crashes on a terminal, for example by a segmentation fault or a failed assertion, the operator's shell gets the terminal back without echo or line editing. Such a crash should give the terminal back as it was, while the process still ends by the same signal.

While a session runs on a terminal, the program keeps it in its own mode, without echo and without canonical line editing. The terminate handler that ends in `std::abort()` puts `held.saved` back first, but it covers only failures that reach `std::terminate`. On a terminal, `takecontrol` installs handlers for SIGTSTP and SIGCONT, and none for the signals of a crash. A bad memory access, or an `abort()` called directly as a failed `assert` does, therefore takes the default action, and nothing in the process restores the settings.

I want a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that does what the terminate handler does: `leavescreen()`, `tcsetattr` with `held.saved`, and `modeon` set to 0. It must not call `_exit`, because whoever started the program should still see the signal, and a core dump should stay possible. So the handler first sets the default action for the signal and raises it again at the end. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Adding these signals to the termination signals would be wrong: those are held until the next wait, and a crashed program never gets there.

With `modeon` at 1, a SIGSEGV today kills the process and leaves echo off until the shell or the operator resets it. With the handler, the saved settings are back before the process dies, still by SIGSEGV. With `modeon` at 0, the handler only raises the signal again. The terminate path sets `modeon` to 0 before `std::abort()`, so the SIGABRT that follows does not clear the screen line a second time.

The handler may run at any point, so it has to keep to async-signal-safe calls; `sigaction`, `tcsetattr` and `raise` are. The handlers belong in the branch that installs the stop handlers, so that a run on a pipe keeps its present crash behaviour. A stack overflow still ends the process without the restore, since the handler has no stack of its own to run on; an alternate stack seems too much for this step. A test on a pseudo-terminal should send SIGSEGV and SIGABRT to a session, then check that the settings equal those from before the start and that the wait status names the same signal.

@@ -115,6 +115,22 @@
         held.modeon = 0;
     }
     std::abort();
+}
+
+// The signals of a crash, such as a bad memory access or a failed assertion.
+constexpr int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash: the operator's shell gets its terminal back, and the process ends by the same signal
+// as it would without this handler: raised again, it is blocked until the handler returns, and
+// then takes the default action. Only async-signal-safe calls.
+extern "C" void crashsession(int signal) {
+    install(signal, SIG_DFL);
+    if (held.modeon != 0) {
+        leavescreen();
+        tcsetattr(STDIN_FILENO, TCSANOW, &held.saved);
+        held.modeon = 0;
+    }
+    raise(signal);
 }
 
 } // namespace
@@ -136,6 +152,9 @@
         }
         install(SIGTSTP, stopsession);
         install(SIGCONT, continuesession);
+        for (int signal : crashsignals) {
+            install(signal, crashsession);
+        }
     }
 
     install(SIGPIPE, SIG_IGN);
